The copy-as formats include base64 but not base32, so a range that has to go somewhere case-insensitive, such as a DNS label or a code read aloud, must be exported raw and piped through another program. Please accept "base32" as a format name, which is refused as unknown today. The output should be byte-identical to what base32(1) prints by default: the standard upper-case alphabet, "=" padding on a short last group, lines of 76 characters, and a single newline at the end. An empty range prints nothing. Like base64, it ignores a column count.

A format exists here only if format_of finds its name in the names array. That array holds "hex", "c", "binary", "python" and "base64", and anything else falls through to F_UNKNOWN. The command line checks its argument with copy_as_known before accepting it, and the view tool uses the same function as its validity test, so "base32" is most likely turned away before any output is produced. Adding the name to the table should therefore be enough to open the format to both callers, with no change on their side.

The enum and the table have to grow together. The values index names and also default_cols, and F_UNKNOWN serves as the loop bound in format_of. I put F_BASE32 directly before F_UNKNOWN and append "base32" to names and a zero to default_cols, so the existing formats keep their values and their entries. The zero fits because base32(1), like base64(1), has a line width of its own, and the column count is a matter for the hex, C and binary formats. The comment beside default_cols says which formats the zeros belong to, so it has to name base32 too.

The encoding itself is close to base64. Base64 turns 3 bytes into 4 characters of 6 bits, while base32 turns 5 bytes into 8 characters of 5 bits. A full group is 40 bits, which does not fit the uint32_t that base64_put uses, so base32_put gathers the group in a uint64_t. It shifts in five bytes, with zero for each missing one, and then takes 5 bits at a time from the top, starting with a shift of 35.

Padding is the part that is easiest to get wrong, because base32 has four short cases where base64 has two. With n bytes present, the characters that carry data number n * 8 / 5 rounded up, which is (n * 8 + 4) / 5 in integer arithmetic. That gives 2, 4, 5 and 7 characters for 1, 2, 3 and 4 bytes, and 8 for a full group. The remaining positions become "=". One formula is clearer to me than a chain of conditions like the one base64_put uses for its third and fourth characters.

The single byte 0x4D makes a good check by hand. Its bits are 01001101, so the first five give 9, which is "J", and the last three followed by two zero bits give 20, which is "U". The result is "JU======" and a newline. Under the present lines, format_of("base32") returns F_UNKNOWN, so there is no such output. For the same byte, base64 gives "TQ==" both before and after the change.

A longer example shows the grouping. The six bytes of "foobar" make one full group, "MZXW6YTB", and one byte left over, which becomes "OI======". The output is "MZXW6YTBOI======" on one line. If the last group were encoded without its padding, or the carry were not reset after the fifth byte, this input would show it.

Line breaks need some care, because 76 is not a multiple of 8. The tenth group straddles the break, so 50 bytes make 80 characters, printed as a line of 76 and a line of 4. Breaking between groups would not match base32(1). The present loop in base64_put already counts single characters and writes the newline as soon as the count reaches 76, and that is exactly the rule needed here. I move the loop body into a small helper, wrapped_char, and call it from both encoders rather than keep two copies of the 76.

The counter in struct copy is called b64_col, which would be misleading once base32 uses it too. I rename it to wrap_col, which touches the struct, the helper, the closing newline for base64 and the comment on the closing switch. The struct is used as local state here, so I expect no other file to depend on the field. Only one format runs per struct, so sharing the counter and the carry between the two encodings is safe. The zeroed allocation also starts both at nothing for base32.

The carry buffer has to grow from 3 bytes to 5. copy_block stores each byte at carry[n_carry] before it tests for a full group, so with the present size the fourth byte of a base32 group would be written past the array. For base64 the extra room is unused, since its group is still flushed at 3 bytes. Carrying between blocks matters for base32 as well: 1 MiB is 1048576 bytes, which leaves one byte over after whole groups of five.

The end of the range follows the base64 pattern. A partial group is flushed if n_carry is above zero, and then a newline is written only if wrap_col is above zero. An input that fills its last line exactly therefore gets no second newline. For base32 the smallest such case made only of full groups is 95 bytes, which is 19 groups, 152 characters and two full lines. An empty range leaves both counters at zero and prints nothing.

I considered making one general encoder, driven by a group size and a number of bits per character, and running base64 through it too. That would rewrite an encoder that is already right and hide its worked example behind parameters, all to save a few lines. Sharing only the line wrapping keeps the base64 arithmetic as it is, and its output should not change by a single byte.

Tests should compare the output with base32(1) for lengths 0 to 6, which covers an empty range, the four short groups, one full group and one full group plus a byte. They should add 50 bytes for a break inside a group, 95 bytes for the exact line end, and a range longer than 1 MiB for the carry between blocks. Base64 at 57 bytes deserves a check too, because its wrapping now goes through the helper. The format list in the command's help text probably needs "base32" as well, which still has to be checked separately.

@@ -1,4 +1,4 @@
-/* Copy-as: the range as xxd -p, xxd -i, xxd -b, a Python bytes literal or base64. */
+/* Copy-as: the range as xxd -p, xxd -i, xxd -b, a Python bytes literal, base64 or base32. */
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdlib.h>
@@ -8,19 +8,19 @@
 #include "dump.h"
 #include "sink.h"
 
-/* Renders a byte range in one of five copyable text forms, reading it in blocks and writing
+/* Renders a byte range in one of six copyable text forms, reading it in blocks and writing
    through a sink. copy_as writes what opens the form, feeds each block to copy_block, then writes
-   what closes it. A struct copy carries the unfinished line, row or base64 group from one block to
-   the next, so block boundaries do not show in the output. Python needs an extra pass over the
+   what closes it. A struct copy carries the unfinished line, row, base64 or base32 group from one
+   block to the next, so block boundaries do not show in the output. Python needs an extra pass over the
    range first, because its quote has to be known before the first byte is written. */
 static const char hex_digits[] = "0123456789abcdef";
 
 /* The order matters: the values index names in format_of and default_cols in copy_as. F_UNKNOWN
    must stay last, since it is also the number of real formats. */
-enum format { F_HEX, F_C, F_BINARY, F_PYTHON, F_BASE64, F_UNKNOWN };
+enum format { F_HEX, F_C, F_BINARY, F_PYTHON, F_BASE64, F_BASE32, F_UNKNOWN };
 
 static enum format format_of(const char *name) {
-  static const char *const names[] = {"hex", "c", "binary", "python", "base64"};
+  static const char *const names[] = {"hex", "c", "binary", "python", "base64", "base32"};
   for (int i = 0; i < F_UNKNOWN; ++i)
     if (strcmp(name, names[i]) == 0) return (enum format)i;
   return F_UNKNOWN;
@@ -38,9 +38,9 @@
   int64_t off;   /* of the next byte */
   int64_t count; /* bytes so far */
   int in_line;   /* bytes on the current line */
-  unsigned char carry[3];
-  int n_carry;               /* base64: bytes waiting for a full group */
-  int b64_col;               /* base64: characters on the current line */
+  unsigned char carry[5];    /* base64 fills 3 of these, base32 all 5 */
+  int n_carry;               /* base64, base32: bytes waiting for a full group */
+  int wrap_col;              /* base64, base32: characters on the current line */
   unsigned char row[LAYOUT_MAX_COLS]; /* binary: the row so far */
   char quote;                /* python */
 };
@@ -80,6 +80,15 @@
   c->in_line = 0;
 }
 
+/* One character of base64 or base32 text, in lines of 76 as base64(1) and base32(1) make them. */
+static void wrapped_char(struct sink *out, struct copy *c, char ch) {
+  sink_write(out, &ch, 1);
+  /* The break is written as soon as a line is full, so 57 bytes in base64 make exactly 76
+     characters and one newline, and copy_as adds no second one. In base32 a line ends inside a
+     group, since 76 is not a multiple of 8. */
+  if (++c->wrap_col == 76) sink_write(out, "\n", 1), c->wrap_col = 0;
+}
+
 static void base64_put(struct sink *out, struct copy *c, const unsigned char *g, int n) {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   /* Missing bytes count as zero and their characters become "=". The single byte 0x4D gives v =
@@ -87,11 +96,20 @@
   uint32_t v = (uint32_t)g[0] << 16 | (uint32_t)(n > 1 ? g[1] : 0) << 8 | (uint32_t)(n > 2 ? g[2] : 0);
   char q[4] = {alphabet[v >> 18], alphabet[(v >> 12) & 63], n > 1 ? alphabet[(v >> 6) & 63] : '=',
                n > 2 ? alphabet[v & 63] : '='};
-  for (int i = 0; i < 4; ++i) {
-    sink_write(out, &q[i], 1);
-    /* The break is written as soon as a line is full, so 57 bytes make exactly 76 characters and
-       one newline, and copy_as adds no second one. */
-    if (++c->b64_col == 76) sink_write(out, "\n", 1), c->b64_col = 0;
+  for (int i = 0; i < 4; ++i) wrapped_char(out, c, q[i]);
+}
+
+/* Five bytes are 40 bits, which make eight characters of 5 bits each. */
+static void base32_put(struct sink *out, struct copy *c, const unsigned char *g, int n) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  uint64_t v = 0;
+  for (int i = 0; i < 5; ++i) v = v << 8 | (uint64_t)(i < n ? g[i] : 0);
+  /* The characters that hold at least one bit of the n bytes: 2, 4, 5, 7 or 8. The rest become
+     "=". The single byte 0x4D gives 9 and 20, so the output is "JU======". */
+  int used = (n * 8 + 4) / 5;
+  for (int i = 0; i < 8; ++i) {
+    char ch = i < used ? alphabet[(v >> (35 - 5 * i)) & 31] : '=';
+    wrapped_char(out, c, ch);
   }
 }
 
@@ -153,6 +171,11 @@
            survive from one call to the next. */
         if (c->n_carry == 3) base64_put(out, c, c->carry, 3), c->n_carry = 0;
         break;
+      case F_BASE32:
+        c->carry[c->n_carry++] = b[i];
+        /* Groups of five also leave one byte over from a block of 1 MiB. */
+        if (c->n_carry == 5) base32_put(out, c, c->carry, 5), c->n_carry = 0;
+        break;
       case F_UNKNOWN:
         break;
     }
@@ -181,8 +204,8 @@
 }
 
 int copy_as(const char *format, const char *name, int64_t start, int64_t length, int cols) {
-  /* Indexed by enum format. The zeros belong to python and base64, which do not use cols. */
-  static const int default_cols[] = {30, 12, 6, 0, 0};
+  /* Indexed by enum format. The zeros belong to python, base64 and base32, which do not use cols. */
+  static const int default_cols[] = {30, 12, 6, 0, 0, 0};
   /* The zeroed memory is the starting state: nothing on the line, nothing carried, no bytes
      counted. */
   struct copy *c = calloc(1, sizeof *c);
@@ -220,7 +243,7 @@
     done += n;
   }
   /* Completes what the last block left open. A line that was exactly filled has already been
-     ended, hence the tests on in_line and b64_col. */
+     ended, hence the tests on in_line and wrap_col. */
   switch (c->format) {
     case F_HEX:
       if (c->in_line > 0) sink_write(&out, "\n", 1);
@@ -247,7 +270,11 @@
     }
     case F_BASE64:
       if (c->n_carry > 0) base64_put(&out, c, c->carry, c->n_carry);
-      if (c->b64_col > 0) sink_write(&out, "\n", 1);
+      if (c->wrap_col > 0) sink_write(&out, "\n", 1);
+      break;
+    case F_BASE32:
+      if (c->n_carry > 0) base32_put(&out, c, c->carry, c->n_carry);
+      if (c->wrap_col > 0) sink_write(&out, "\n", 1);
       break;
     case F_UNKNOWN:
       break;
